The execution manager's tests only exercise a queue at rest. All producer threads are joined before the one frame that runs their work, removal is done on the test's own thread, and the frame-order test looks only at the last entry after its second frame. A fault in handling work that arrives while frames are running, or an item that runs twice, could pass unnoticed. Please cover queuing that overlaps running frames, removal from a worker thread, work left pending by a worker at shutdown, and items running only once, without weakening today's checks.

The execution manager exists so that any thread can queue work while the main thread steps frames. Its producer test starts several threads, joins them, and only then calls `Frame()`. By that point no other thread is touching the queue, so the test proves that concurrent queuing is safe and that one frame drains everything. It says nothing about a producer that queues at the moment the queue is being processed, which is the normal situation in a running application.

That gap matters because a queue with two sides usually breaks where the sides meet. If the processing step took its batch and then cleared the list without holding the right lock, an item added between those two operations would be lost. With all producers joined first, that window never has a competing thread in it, and the 250 values of each producer arrive intact whether or not the fault is there.

The frame-order test has a smaller weakness. After the second frame it only compares `ran.back()` with "queued by an item". Suppose "action" wrongly ran again at the start of that frame, giving "action", "value", "1two", "item", "action", "queued by an item". The last entry is still the expected one, so the present check passes. Comparing the whole list with the five expected entries fails on the same input, and it still includes everything that the old comparison asked for.

I also step a third frame there and require the size to remain 5. The second frame can only show that the first batch does not come back. The extra frame covers the entry that was queued by an item, and it shows that an empty queue stays quiet. The list has just been compared in full, so the size alone is enough at that point.

For the overlap I want a separate test instead of changing the existing producer test. The existing one pins down that a single `Frame()` handles a complete backlog, and pacing its producers would give that up. Both tests need the same final check, though: each producer's list has exactly `kItems` values, in ascending order. I move that check and the two constants into the fixture, so the two tests cannot drift apart on what counts as correct.

The check stays equally strict in its new home. `ExpectAllItemsInOrder` keeps the size assertion ahead of the indexed comparisons, so a short list is never read past its end. `ASSERT_EQ` now returns from the helper and not from the test body, which is harmless because the call is the last statement of both tests. A lost item makes a list shorter than 250, a repeated one makes it longer, and a reordered one fails the comparison by index.

Simply starting the producers and calling `Frame()` in a loop would not be enough for the overlap. Queuing 250 small items is quick, and on a fast machine all four threads could finish before the first frame begins, which would quietly turn the new test into a copy of the old one. So each producer pauses after every 50 items until the frame counter has moved, and the main thread keeps stepping frames until all the producers report that they are finished.

This pacing also gives an exact lower bound to assert. One pause may end with a frame that was already under way when the producer's items went in. The next pause can only end after a frame that started later, and that frame runs those items. With pauses after 50, 100, 150, 200 and 250 items, the first 200 have certainly run by the time a producer finishes. The test therefore expects at least `kItems - kItemsPerPause` values in each list before the final frame, and exactly 250 after it.

I considered having producers wait until one of their own callbacks had run. That reads naturally, but it would turn a lost item into a hang instead of a failed expectation. Waiting on the frame counter depends only on the main loop, and the loop cannot stop before every producer has incremented `finished`. So a queue that drops work still lets the test reach its checks and report sizes.

The callbacks in the new test write to plain vectors without a lock. That is sound because queued work runs on the main thread, and the existing producer test already checks the thread id for that. The outer vector is sized before any thread starts, and only the two counters are shared between threads, so they are atomic. The producer's index travels as the first queued value, which also puts the two-value form of `EnqueueExecution` to use from worker threads.

Removal needs a case of its own. The current test calls `RemoveExecution` on its own thread and expects a list with the single entry "kept", so it can show a surviving neighbour on one side at most. The manager allows removal from any thread, so I queue "before", the item to withdraw, and "after", and let a worker do the removal. The worker is joined before the frame, which makes the order certain. The list must be "before", "after", and a second frame must not bring the withdrawn item back.

I leave out removing an item while the queue is being run. Whether an item that is already in the current batch can still be withdrawn is a rule of `ExecutionQueue`, and I would have to check it there before writing it into a test. The same goes for queuing a withdrawn item again. A test that guesses at either would pin down an accident of the implementation and not a promise of the manager.

At shutdown, the standalone manager currently holds one pending item, queued by the test's thread. I add a second one from a worker that is joined before `ShutdownInitialiser()`, so work accepted from another thread must be dropped in the same way. The final expectation stays exactly "pending": if either of the standalone manager's entries ran, it would appear in `ran` and fail the comparison. The two comments that speak of a single dropped item have to speak of both.

@@ -20,6 +20,18 @@
     // manager that is already open for work.
     initialiser.RunCycle();
     executions = &initialiser.GetManager<ExecutionManager>();
+  }
+
+  static constexpr int kProducers = 4;
+  static constexpr int kItems = 250;
+
+  // `seen` holds one list for each producer. Checks the order within one producer only. How the
+  // producers' items interleave is up to the scheduler.
+  static void ExpectAllItemsInOrder(const std::vector<std::vector<int>>& seen) {
+    for (const auto& values : seen) {
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(kItems));
+      for (int i = 0; i < kItems; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+    }
   }
 
   TestInitialiser& initialiser = NewInitialiser();
@@ -45,7 +57,10 @@
   Frame();
   EXPECT_THAT(ran, ElementsAre("action", "value", "1two", "item"));
   Frame();
-  EXPECT_EQ(ran.back(), "queued by an item");
+  // The whole list, so that an item of the first frame running again would show.
+  EXPECT_THAT(ran, ElementsAre("action", "value", "1two", "item", "queued by an item"));
+  Frame();
+  EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST_F(ExecutionManagerTest, ARemovedItemIsSkipped) {
@@ -59,9 +74,20 @@
   EXPECT_THAT(ran, ElementsAre("kept"));
 }
 
+TEST_F(ExecutionManagerTest, AnItemRemovedByAWorkerIsSkippedAndItsNeighboursRun) {
+  auto withdrawn = MakeExecutableAction([&] { ran.push_back("withdrawn"); });
+  executions->EnqueueExecution([&] { ran.push_back("before"); });
+  executions->EnqueueExecution(withdrawn);
+  executions->EnqueueExecution([&] { ran.push_back("after"); });
+  // Joined before the frame, so the removal is certain to come first.
+  std::thread([&] { executions->RemoveExecution(withdrawn); }).join();
+  Frame();
+  EXPECT_THAT(ran, ElementsAre("before", "after"));
+  Frame();
+  EXPECT_THAT(ran, ElementsAre("before", "after"));
+}
+
 TEST_F(ExecutionManagerTest, WorkFromProducerThreadsRunsOnTheMainThreadInEachProducersOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kItems = 250;
   // One list for each producer, sized before the threads start, so the outer vector does not move
   // while callbacks refer to it.
   std::vector<std::vector<int>> seen(kProducers);
@@ -82,12 +108,39 @@
   for (auto& producer : producers) producer.join();
   Frame();
   EXPECT_FALSE(offMain);
-  for (const auto& values : seen) {
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kItems));
-    // Checks the order within one producer only. How the producers' items interleave is up to the
-    // scheduler.
-    for (int i = 0; i < kItems; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+  ExpectAllItemsInOrder(seen);
+}
+
+TEST_F(ExecutionManagerTest, WorkQueuedWhileFramesRunIsNeitherLostNorRepeated) {
+  constexpr int kItemsPerPause = 50;
+  std::vector<std::vector<int>> seen(kProducers);
+  std::atomic<int> frames{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kItems; ++i) {
+        executions->EnqueueExecution(p, i, [&](const int& producer, const int& value) {
+          seen[static_cast<std::size_t>(producer)].push_back(value);
+        });
+        if ((i + 1) % kItemsPerPause != 0) continue;
+        // Waits for a frame to end, so no producer can finish before the frames have begun.
+        const int before = frames;
+        while (frames == before) std::this_thread::yield();
+      }
+      ++finished;
+    });
   }
+  while (finished < kProducers) {
+    Frame();
+    ++frames;
+  }
+  for (auto& producer : producers) producer.join();
+  // A whole frame lies between the ends of two pauses in a row, so only the items queued after the
+  // last pause but one may still be waiting here.
+  for (const auto& values : seen) EXPECT_GE(values.size(), static_cast<std::size_t>(kItems - kItemsPerPause));
+  Frame();
+  ExpectAllItemsInOrder(seen);
 }
 
 TEST_F(ExecutionManagerTest, AfterShutdownNothingIsAcceptedAndPendingWorkNeverRuns) {
@@ -97,9 +150,12 @@
   {
     BaseManager::Activation activation(*standalone);
     activation.InitialiseInitialiser(&initialiser, true);
-    // Accepted, since the manager is still open, but the shutdown comes before the next frame and
-    // the item is dropped.
+    // Both are accepted, since the manager is still open, but the shutdown comes before the next
+    // frame and they are dropped.
     standalone->EnqueueExecution([&] { ran.push_back("never"); });
+    std::thread([&] {
+      standalone->EnqueueExecution([&] { ran.push_back("never from a worker"); });
+    }).join();
     activation.ShutdownInitialiser();
   }
   const char* message = "Execution Queue has been shutdown and will no longer process the queue";
@@ -117,8 +173,8 @@
   worker.join();
   EXPECT_EQ(fromWorker, message);
   Frame();
-  // "pending" was queued on the fixture's own manager, which stayed open, so it runs. "never" was
-  // on the standalone manager and does not appear.
+  // "pending" was queued on the fixture's own manager, which stayed open, so it runs. The two
+  // "never" entries were on the standalone manager and do not appear.
   EXPECT_THAT(ran, ElementsAre("pending"));
 }
 
